Shared-modpack commands give wrong results when the store changes or fails around them. Publish and update write back a whole record built from a copy taken before the slow work, so an item added meanwhile is lost. Update also goes on writing files for a modpack deleted while it runs. Install ignores a failed save and still answers with the modpack, which is gone at the next start.

Publish and update should keep whatever else changed in the record. Update should stop with "modpack introuvable" once its modpack is deleted. Install should answer an error when its record is not saved, including when the launcher is closing.

I start with publish and update, because they share one weakness. Both take a copy through copy_modpack, work for as long as the network needs, and then hand a whole InstalledModpack to store_result, which passes it to replace_modpack. That record descends from the early copy, so it holds nothing that another command stored in between. The lock in store_result protects the replacement itself, but it does not protect the changes that the replacement overwrites.

Take a modpack with items A and B, and an update whose new release replaces B with B2. While the update runs, the user adds C, and the store then holds A, B and C. Under the present lines updated->modpack holds A and B2, store_result puts it in place, and C disappears from the list although its file is probably still in the folder. Under the new lines the update's changes are applied to A, B and C as stored at that moment, so the record ends as A, B2 and C, and the answer carries that same record.

Install has a different gap. It calls save_modpacks and drops the result, although that function returns an expected with a SaveError. If the disk is full, the present lines have already pushed the clone into the list and go on to answer modpack_value, so the page shows a modpack that the file does not contain and that the next start does not know. With the new lines the same failure gives the page a text beginning with "erreur disque: ", and the list stays as the file holds it.

The pieces I need already exist around this file. ModpackStore offers find, which gives a copy, and change, which applies a function to the record as it stands and saves it. It declares no lock of its own for callers, so the hand-locked calls have to go in any case. Publication and VelmoraUpdate both have apply_to, which writes only what the operation changed. store_result can therefore be a small template over that one method, and publish and update keep sharing it. I considered merging the two records by hand in store_result, but it could not tell an item that the update removed from one that the user added, whereas the update's own list of changes can.

For a deletion during an update, refusing the record at the end is not enough, since files would already have been written into a folder that is meant to disappear. update_velmora_modpack accepts a FolderGate for this purpose, and I build it on while_stored. That call runs a write only while the record exists and holds the modpack's folder lock during it, so the gate returns false once the modpack is gone and the update fails with "modpack introuvable". The gate ignores the record that while_stored passes, because the update only needs to know that it is still there. The gate wraps single writes and not the whole update, so a download does not hold the folder lock.

For install I use context.state.unfinished in both steps: install_velmora_modpack makes the folder through it, and its store function appends the record, saves it and then clears the folder's unfinished mark. Calling add on the store directly would report a failed save as well, but it would leave the mark in place and would accept a record after the run has ended. With store, an install that finishes while the launcher closes answers the text saying that the modpack was not saved.

Some behaviour stays as it is. An unknown id still answers NotFound before any work starts, and an update that finds nothing new still returns up_to_date_value without touching the store. A publish whose modpack is deleted during the upload answers "modpack introuvable" from change, although the release probably exists on GitHub by then; undoing a release is outside this work. The using directive for modpacks::sharing is there because the operations, FolderGate and the result types are declared in that namespace.

Tests should pin the interleavings. One adds an item while an update or a publish waits on a held service answer, and expects the item in both the store and the answer. Another deletes the modpack during an update and expects "modpack introuvable" with no later write into the folder. A third gives AppState a save function that fails, and expects install to answer its text and the list to stay unchanged.

@@ -1,8 +1,7 @@
 /*
- * Answers search, install, publish and update for shared modpacks against a store that is locked
- * by hand. Publish and update take a copy through copy_modpack, work with no lock held, then lock
- * again in store_result to put the new record in place. Install appends its record under a short
- * lock of its own.
+ * Answers search, install, publish and update for shared modpacks. Publish and update take a copy
+ * through copy_modpack, work on it, then apply what they changed in store_result onto the record as
+ * the store holds it by then. Install has its record saved through the run's unfinished installs.
  */
 #include "wiring/velmora_commands.h"
 
@@ -16,6 +15,8 @@
 
 namespace {
 
+using namespace modpacks::sharing;
+
 bridge::Outcome search(bridge::Context& context, const bridge::Arguments& args) {
   auto results = search_velmora_modpacks(context.state.env.services, args.text("query"));
   if (!results) return std::unexpected(results.error().text());
@@ -26,46 +27,41 @@
 // for the install.
 bridge::Outcome install(bridge::Context& context, const bridge::Arguments& args) {
   const InstallRequest request{args.text("projectId"), args.text("title"), args.optional_text("iconUrl")};
-  auto record = install_velmora_modpack(context.state.env.services,
-                                        modpacks::modpacks_dir(context.state.env.data_dir), request);
+  auto record = install_velmora_modpack(context.state.env.services, context.state.unfinished, request);
   if (!record) return std::unexpected(record.error().text());
-  {
-    // The inner block releases the lock before the answer is built. The store gets a clone because
-    // the record itself is still needed for that answer.
-    auto store = context.state.modpacks.lock();
-    store->modpacks.push_back(modpacks::clone_installed_modpack(*record));
-    modpacks::save_modpacks(*store);
-  }
+  // A record that could not be saved, or that comes after the end of the run, is no installed modpack.
+  auto stored = context.state.unfinished.store(context.state.modpacks, *record);
+  if (!stored) return std::unexpected(stored.error());
   return modpacks::modpack_value(*record);
 }
 
-// The found pointer leads into the locked store, so the record is cloned before the lock ends with
-// this function. An unknown id gives nullopt.
-std::optional<InstalledModpack> copy_modpack(bridge::Context& context, const std::string& id) {
-  auto store = context.state.modpacks.lock();
-  const InstalledModpack* found = modpacks::find_modpack(*store, id);
-  if (!found) return std::nullopt;
-  return modpacks::clone_installed_modpack(*found);
+// An unknown id gives nullopt.
+std::optional<modpacks::InstalledModpack> copy_modpack(bridge::Context& context, const std::string& id) {
+  return context.state.modpacks.find(id);
 }
 
-// Takes the lock only for the replacement and returns the record that replace_modpack gives back,
-// which the callers use for their answers.
-std::expected<InstalledModpack, std::string> store_result(bridge::Context& context, InstalledModpack record) {
-  auto store = context.state.modpacks.lock();
-  auto stored = modpacks::replace_modpack(*store, std::move(record));
+// Applies `result` (a Publication or a VelmoraUpdate) onto the record as it stands now, so what other
+// commands stored meanwhile stays, and returns the stored record for the answer.
+template <class Changes>
+std::expected<modpacks::InstalledModpack, std::string> store_result(bridge::Context& context,
+                                                                    const std::string& id,
+                                                                    const Changes& result) {
+  auto stored = context.state.modpacks.change(id, [&](modpacks::InstalledModpack& current) {
+    result.apply_to(current);
+    return true;
+  });
   if (!stored) return std::unexpected(stored.error().text());
   return std::move(*stored);
 }
 
-// Publishing gives back a whole record, which is moved into the store since nothing here reads it
-// afterwards.
+// A modpack deleted during the upload is not brought back: store_result answers that it is gone.
 bridge::Outcome publish(bridge::Context& context, const bridge::Arguments& args) {
   auto record = copy_modpack(context, args.text("modpackId"));
   if (!record) return std::unexpected(modpacks::NotFound{}.text());
   const std::string token = context.state.settings.copy().github_token;
   auto published = publish_to_github(context.state.env.services, context.state.env.data_dir, *record, token);
   if (!published) return std::unexpected(published.error().text());
-  auto stored = store_result(context, std::move(*published));
+  auto stored = store_result(context, record->id, *published);
   if (!stored) return std::unexpected(stored.error());
   return modpacks::modpack_value(*stored);
 }
@@ -75,12 +71,17 @@
 bridge::Outcome update(bridge::Context& context, const bridge::Arguments& args) {
   auto record = copy_modpack(context, args.text("modpackId"));
   if (!record) return std::unexpected(modpacks::NotFound{}.text());
-  auto updated = update_velmora_modpack(context.state.env.services, *record);
+  // Each write into the folder runs only while the modpack is still stored.
+  const FolderGate gate = [&](const std::function<void()>& write) {
+    return context.state.modpacks
+        .while_stored(record->id, [&](const modpacks::InstalledModpack&) { write(); })
+        .has_value();
+  };
+  auto updated =
+      update_velmora_modpack(context.state.env.services, context.state.env.data_dir, *record, gate);
   if (!updated) return std::unexpected(updated.error().text());
   if (updated->already_up_to_date) return up_to_date_value();
-  // The modpack is copied, not moved, because outcome_value still reads the whole update after it
-  // is stored.
-  auto stored = store_result(context, updated->modpack);
+  auto stored = store_result(context, record->id, *updated);
   if (!stored) return std::unexpected(stored.error());
   return outcome_value(*updated, *stored);
 }
